The full-size PDF benchmarks on the synthetic cylinder and cone patterns report one time for building the drawing, tiling it and writing the PDF. When that time grows, nothing shows which stage is responsible. Report the average time per iteration of each of the three stages alongside the existing page and byte counts, keeping the benchmark names and the overall timing as they are.

Each iteration of `BM_FullSizePdf` constructs a `TCadDraw`, fills it through `Make`, cuts it up with `TilePattern` and passes the result to `WriteFullSizePdf`. All of this runs inside the timed loop, and the only extra figures are the `pages` and `bytes` counters. The comment at the top of the file speaks of the tiler and writer alone, but the benchmark gives a single sum that also includes building the elements. The comment in the loop calls that part small, yet no reported figure backs this up.

I want the split inside the existing benchmark. Separate benchmarks for the tiler and the writer are the obvious alternative, but they would not measure quite the same work. `TilePattern` is called here with `draw` set, so it puts tile rectangles on the surface. A tiler benchmark that reuses one surface would either pile those up or have to leave the drawing out. Pausing the benchmark's timer around stages would change the overall figure, which should stay comparable with earlier runs. Reading `std::chrono::steady_clock` four times per iteration leaves the work as it is, and its cost should be negligible against work reported in milliseconds.

The stage totals are accumulated over the loop and reported through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count of the run. I report seconds rather than milliseconds because the library's console output adds metric prefixes to counters. A counter already in milliseconds would print half a millisecond as 500m, which is easy to misread, while in seconds it prints as 500u. For example, if a run makes 10 iterations and the tiler takes 0.05 s in total, the present code shows only the overall time, `pages` and `bytes`. With the split, `tile_s` is 0.005, printed as 5m. If the writer takes 0.2 s over the same run, `write_s` is 0.02, and it is clear where to look first.

The three figures will not add up exactly to the iteration time. Destroying the surface, the tiling and the string happens after the last clock reading, so it belongs to no stage, and a comment should say so. The clock measures wall time, so the counters compare with the Time column and not with the CPU column. That matters when `state.range(0)` is 1 and a file is written, because waiting for the disk then counts towards the write stage. The result of `WriteFullSizePdf` has to be kept in a variable so that the last clock reading comes directly after the call. The failure check then follows with the same "write failed" message.

There is no fixed time a test could assert. What is worth checking by hand is that both patterns, with argument 0 and 1, show the three new counters, that `pages` and `bytes` are unchanged, and that the stage figures sum to slightly less than the wall time per iteration.

@@ -1,8 +1,10 @@
 // Full-size tiled PDF of a 360-division pattern: the whole "Save Flat Pattern PDF" command on a
 // calculated regular cone with bend lines (the pattern regenerated at print sampling, tiled, written
-// to a file), and the tiler and writer alone on synthetic patterns shaped like real ones.
+// to a file), and the tiler and writer alone on synthetic patterns shaped like real ones, with the
+// time of each stage as a counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -65,21 +67,41 @@
     TFullSizeDocument doc;
     doc.title = "Plandor [bench]";
     if (state.range(0)) doc.fileName = "/tmp/plandor-pdf-bench.pdf";
+    using Clock = std::chrono::steady_clock;
+    Clock::duration buildTime{}, tileTime{}, writeTime{};
     int pages = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // Building the elements is timed too; it is a small part of the whole.
+        // Building the elements is timed too; build_s tells how much of the whole it is.
+        const auto start = Clock::now();
         TCadDraw flat;
         Make(flat);
+        const auto built = Clock::now();
         const TTiling tiling = TilePattern(flat, letter.WidthInches - 0.6f, letter.HeightInches - 0.6f, true);
+        const auto tiled = Clock::now();
         std::string pdf;
-        if (!WriteFullSizePdf(flat, tiling, letter, 1, doc, &pdf)) state.SkipWithError("write failed");
+        const TFileResult written = WriteFullSizePdf(flat, tiling, letter, 1, doc, &pdf);
+        const auto done = Clock::now();
+        if (!written) state.SkipWithError("write failed");
+        buildTime += built - start;
+        tileTime += tiled - built;
+        writeTime += done - tiled;
         pages = tiling.PageCount();
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["pages"] = pages;
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Wall time of each stage per iteration, in seconds: the console adds the metric prefix (5m is
+    // 5 ms). Freeing the drawing and the document belongs to no stage, so the sum falls a little
+    // short of the whole.
+    const auto perIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s"] = perIteration(buildTime);
+    state.counters["tile_s"] = perIteration(tileTime);
+    state.counters["write_s"] = perIteration(writeTime);
 }
 
 BENCHMARK(BM_FullSizePdf<Cylinder>)
